The write tests lean almost entirely on send. A single test calls sendFrames, with one large batch to a slow reader. How sendFrames behaves under signals, when the peer closes, when a write times out, or after an earlier failure goes unchecked, so a regression there would pass. Please put sendFrames through the same write scenarios as send. Also check that frames written by both calls arrive in call order, and that batches of exactly IOV_MAX pieces and of one more arrive whole. The existing checks on send must stay.

TCPClient has two ways to write. send takes one whole frame, and sendFrames takes an array of iovec pieces that hold whole frames in order. The header gives both the same contract: the result is 0, or -1 when this or an earlier write failed. A failed write also ends the reading, and run then returns 14 if the IDE still held the connection, else 0.

The tests do not treat the two alike. The test with signals calls client->send once with a 16 MiB frame, and writeUntilFailure calls only client.send. The peer-close test and the timeout test both write through writeUntilFailure. sendFrames appears in ManyFramesInOneCallArriveWholeAndInOrder alone, where nothing interrupts the write and nothing fails.

That gap matters because a vectored write has more to get wrong than a plain one. After a short write, the sender has to work out which piece was cut, advance inside it and keep the later pieces in order. Signals provoke such short writes at awkward points, and so far only the single-buffer call is exposed to them. sendFrames probably shares its inner loop with send today, but a test should not depend on that.

The direct route would be to copy each scenario and replace send with sendFrames. I decide against it, because the copies would drift apart and the slow-reader setup already stands twice in nearly the same words. Instead I make the write call a parameter: an enum WriteCall with two values, and a helper writeFrames that takes a vector of frames. For Send it makes one call per frame and stops at the first failure. For SendFrames it passes all the frames in one call.

A gtest value-parameterised suite would be the other obvious choice. The write-failure tests are plain TEST cases, though, and TEST_P needs a fixture class with a parameter, so such a class would have to be added and the tests moved onto it. Loops with SCOPED_TRACE are already how this code runs its cases. I keep that pattern and put the name of the call in the trace, so a failure says which of the two broke.

The slow reader deserves its own type. Both send tests build a listener with a 4096-byte receive buffer, connect a client held by pointer, accept, and start a reading thread, and at the end they reset the client, join and close. SlowlyReadConnection does this once, and its finish function returns the received bytes. Its constructor accepts only after a successful connect, because accept would otherwise block forever. The two assertions on the connection and the peer stay in the tests.

There is also a gain in cleanup. At present, an ASSERT that left one of these tests while slowReader was still joinable would destroy a running std::thread, which terminates the process. With finish also called from the destructor, the client is closed and the thread joined on every way out. The sender thread is joined before finish runs, so nobody uses the client while it is destroyed.

For the scenario with signals I surround the 16 MiB payload with small frames: before, then the large one, then an empty one, then after. With their length fields they take 10, 16777220, 4 and 9 bytes, so the stream has 16777243 bytes. Today one send call writes the 16777220 bytes of the large frame alone. Afterwards, send writes the four frames in four calls, and sendFrames writes them in one. The large frame still goes through send as a single buffer, so the present check loses nothing. The price is that the slow transfer runs twice, which I accept, since a smaller payload would make blocking less certain.

The large batch test has a gap of its own at the limit of a system call. It builds 3 * IOV_MAX frames plus one null piece, which is 3073 pieces where IOV_MAX is 1024. That never tries a batch that fills one call exactly, nor one that leaves a single piece over, and those are the counts at which an off-by-one error would show. I run the same body for 1024, 1025 and 3073 pieces. The null piece stays at index 5, and the frame count is one less than the piece count.

I leave two other batches out on purpose. Nothing I know of the header says how a count of 0 or a batch ending in null pieces is handled, beyond the general promise. Pinning those down would mean guessing at the implementation, and a test should expect only what is promised.

Mixing the calls on one connection is a separate small case. I send the frame one with send, then two, an empty frame and three with one sendFrames, then four with send again. The peer must receive 7, 7, 4, 9 and 8 bytes in that order, 35 in all. SendWritesTheWholeFrame needs the same receive and compare step, so both use a short helper that keeps the MSG_WAITALL receive. There the one frame is now written and compared once for each call.

The failure helper changes in two ways. It writes a batch of two frames with the chosen call until a write fails, so a failing sendFrames has more than one frame to drop. Then it tries both calls again and expects -1 from each. The header says that an earlier failure makes later writes fail, and nothing checks yet that a failure in one call is seen by the other. With send as the failing call, the present code checks one further send, whereas the new code checks a further send and a further sendFrames.

The peer-close test has six cases: three ways of closing, each with the reader or the writer noticing first. With the write call as a third dimension there are twelve, so I build the list with nested loops instead of spelling it out. Every case still expects status 0. The frame left unread for the resetting closes still goes out through send, because it is only preparation.

The timeout scenario becomes a function that takes the write call, and the test runs it for both. Each run has its own ErrorLog, connection and SO_SNDTIMEO, so a line logged for send cannot satisfy the check for sendFrames. It expects status 14 and a logged EAGAIN text in both runs. The status follows from the header. The log line for sendFrames rests on both calls reporting through endAfterFailedWrite, which is probably the case, as it is the one private function there for failed writes.

Two smaller things follow. concat has to join a vector of frames as well as a braced list, and a parameter of type const std::vector<Bytes>& accepts both, so its present calls compile as they are. The iovec pieces point into the frames' own buffers, so the vector of frames has to outlive the sendFrames call. writeFrames takes it by reference, and the batch test keeps it in the same scope. No new include is needed.

@@ -55,7 +55,7 @@
     return bytes;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -102,6 +102,48 @@
         }
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// Receives as many bytes as are expected and compares them.
+void expectReceived(int fd, const Bytes& expected) {
+    Bytes received(expected.size());
+    // MSG_WAITALL waits for the full count, so frames that arrive in parts are still compared
+    // whole.
+    ASSERT_EQ(recv(fd, received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(received, expected);
+}
+
+// The two calls that write frames: send takes one frame, sendFrames any number.
+enum class WriteCall { Send, SendFrames };
+
+constexpr WriteCall writeCalls[] = {WriteCall::Send, WriteCall::SendFrames};
+
+const char* nameOf(WriteCall call) { return call == WriteCall::Send ? "send" : "sendFrames"; }
+
+// Each piece points into a frame's own buffer, so the frames have to outlive the pieces.
+std::vector<iovec> piecesOf(std::vector<Bytes>& frames) {
+    std::vector<iovec> pieces;
+    for (Bytes& each : frames) {
+        pieces.push_back({each.data(), each.size()});
+    }
+    return pieces;
+}
+
+// Writes the frames in order, with one send for each up to the first failure, or with a single
+// sendFrames for all of them.
+int writeFrames(TCPClient& client, WriteCall call, std::vector<Bytes>& frames) {
+    if (call == WriteCall::SendFrames) {
+        const std::vector<iovec> pieces = piecesOf(frames);
+        return client.sendFrames(pieces.data(), static_cast<int>(pieces.size()));
+    }
+    for (const Bytes& each : frames) {
+        const int result = client.send(each.data(), each.size());
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // An IPv4 socket bound to a port on 127.0.0.1 (ephemeral unless given), listening unless told
@@ -243,6 +285,46 @@
     int peer = -1;
     int refuseAfter = -1;              // the delivery that the callback refuses, counted from 1
     std::vector<Delivery> deliveries;  // filled on the thread that reads
+};
+
+// A client whose peer has a small receive buffer and takes at most `chunk` bytes at a time on a
+// thread of its own, so that large writes block and are cut short.
+class SlowlyReadConnection {
+public:
+    explicit SlowlyReadConnection(size_t chunk) {
+        connected = client->connect(listener.port);
+        if (connected != 0) {
+            return;  // accept would wait forever
+        }
+        peer = listener.accept();
+        if (peer >= 0) {
+            reader = std::thread([this, chunk] { received = receiveUntilClosed(peer, chunk); });
+        }
+    }
+    ~SlowlyReadConnection() { finish(); }
+
+    // Destroys the client and returns all that the peer has received.
+    const Bytes& finish() {
+        client.reset();  // closes the socket, which ends the slow reader
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (peer >= 0) {
+            close(peer);
+            peer = -1;
+        }
+        return received;
+    }
+
+    LoopbackSocket listener{true, 4096};
+    // Held by pointer so that finish can destroy the client before it joins the reader.
+    std::unique_ptr<TCPClient> client = std::make_unique<TCPClient>();
+    int connected = -1;
+    int peer = -1;
+
+private:
+    Bytes received;  // belongs to the reader until it is joined
+    std::thread reader;
 };
 
 class TCPClientTest : public ::testing::Test {
@@ -405,79 +487,90 @@
 }
 
 TEST_F(TCPClientTest, SendWritesTheWholeFrame) {
-    const Bytes sent = frame(std::string("\x01\x02\x00\x03", 4));
-    EXPECT_EQ(client.send(sent.data(), sent.size()), 0);
-    Bytes received(sent.size());
-    // MSG_WAITALL waits for the full count, so a frame that arrives in parts is still compared
-    // whole.
-    ASSERT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL),
-              static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(received, sent);
-}
-
-TEST(TCPClientSendTest, CompletesShortAndInterruptedWritesToASlowReader) {
-    // A small receive buffer and small reads keep the sender blocked, so the signals cut its
-    // writes short or interrupt them before any byte is written.
-    LoopbackSocket listener(true, 4096);
-    // Held by pointer so that the test can destroy the client midway, before it joins the reader.
-    auto client = std::make_unique<TCPClient>();
-    ASSERT_EQ(client->connect(listener.port), 0);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    Bytes received;
-    std::thread slowReader([&] { received = receiveUntilClosed(peer, 512); });
-
-    const Bytes sent = frame(patterned(16 * 1024 * 1024));
+    std::vector<Bytes> frames = {frame(std::string("\x01\x02\x00\x03", 4))};
+    for (const WriteCall call : writeCalls) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_EQ(writeFrames(client, call, frames), 0);
+        expectReceived(peer, frames[0]);
+    }
+}
+
+TEST_F(TCPClientTest, FramesOfBothWriteCallsArriveInTheOrderOfTheCalls) {
+    std::vector<Bytes> first = {frame("one")};
+    std::vector<Bytes> batch = {frame("two"), frame(""), frame("three")};
+    std::vector<Bytes> last = {frame("four")};
+    EXPECT_EQ(writeFrames(client, WriteCall::Send, first), 0);
+    EXPECT_EQ(writeFrames(client, WriteCall::SendFrames, batch), 0);
+    EXPECT_EQ(writeFrames(client, WriteCall::Send, last), 0);
+    expectReceived(
+        peer, concat({frame("one"), frame("two"), frame(""), frame("three"), frame("four")}));
+}
+
+void expectWholeWritesUnderSignals(WriteCall call) {
+    // The slow reader keeps the sender blocked, so the signals cut its writes short or interrupt
+    // them before any byte is written.
+    SlowlyReadConnection connection(512);
+    ASSERT_EQ(connection.connected, 0);
+    ASSERT_GE(connection.peer, 0);
+
+    std::vector<Bytes> frames = {frame("before"), frame(patterned(16 * 1024 * 1024)), frame(""),
+                                 frame("after")};
+    const Bytes sent = concat(frames);
     {
         // Outlives the sender's join, so the handler is in place for each signal; the default
         // action of SIGUSR1 would end the process.
         InterruptingSignal interrupting;
         std::atomic<bool> done{false};
         std::thread sender([&] {
-            EXPECT_EQ(client->send(sent.data(), sent.size()), 0);
+            EXPECT_EQ(writeFrames(*connection.client, call, frames), 0);
             done = true;
         });
         InterruptingSignal::pester(sender.native_handle(), done);
         sender.join();
     }
-    client.reset();  // closes the socket, which ends the slow reader
-    slowReader.join();
-    close(peer);
+    const Bytes& received = connection.finish();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
 
-TEST(TCPClientSendTest, ManyFramesInOneCallArriveWholeAndInOrder) {
-    // A small receive buffer and small reads cut the writes short, also in the middle of a frame.
-    LoopbackSocket listener(true, 4096);
-    auto client = std::make_unique<TCPClient>();
-    ASSERT_EQ(client->connect(listener.port), 0);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    Bytes received;
-    std::thread slowReader([&] { received = receiveUntilClosed(peer, 700); });
-
-    // More frames than one system call takes, of sizes from empty payloads to several pages.
+TEST(TCPClientSendTest, CompletesShortAndInterruptedWritesToASlowReader) {
+    for (const WriteCall call : writeCalls) {
+        SCOPED_TRACE(nameOf(call));
+        expectWholeWritesUnderSignals(call);
+    }
+}
+
+// Passes pieceCount pieces to one sendFrames: a null piece and otherwise whole frames.
+void expectPiecesArriveWhole(size_t pieceCount) {
+    // The slow reader cuts the writes short, also in the middle of a frame.
+    SlowlyReadConnection connection(700);
+    ASSERT_EQ(connection.connected, 0);
+    ASSERT_GE(connection.peer, 0);
+
     std::vector<Bytes> frames;
     // The payload sizes run 0, 97, 194 and so on up to 8924 at i = 92, then wrap to 21.
-    for (size_t i = 0; i < 3 * IOV_MAX; ++i) frames.push_back(frame(patterned((i * 97) % 9000)));
-    std::vector<iovec> pieces;
-    Bytes sent;
-    for (Bytes& each : frames) {
-        // Each piece points into a frame's own buffer, so frames has to live until sendFrames
-        // returns. sent keeps the expected stream as one block.
-        pieces.push_back({each.data(), each.size()});
-        sent.insert(sent.end(), each.begin(), each.end());
-    }
+    for (size_t i = 0; i + 1 < pieceCount; ++i) {
+        frames.push_back(frame(patterned((i * 97) % 9000)));
+    }
+    const Bytes sent = concat(frames);
+    std::vector<iovec> pieces = piecesOf(frames);
     // A null piece of length 0 after the first five frames must add nothing to the stream and must
     // not end it.
     pieces.insert(pieces.begin() + 5, iovec{nullptr, 0});
-    EXPECT_EQ(client->sendFrames(pieces.data(), static_cast<int>(pieces.size())), 0);
-    client.reset();  // closes the socket, which ends the slow reader
-    slowReader.join();
-    close(peer);
+    EXPECT_EQ(connection.client->sendFrames(pieces.data(), static_cast<int>(pieces.size())), 0);
+    const Bytes& received = connection.finish();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(TCPClientSendTest, ManyFramesInOneCallArriveWholeAndInOrder) {
+    // One system call takes at most IOV_MAX pieces: the first batch just fits, the second leaves
+    // one piece over, and the third needs several calls.
+    for (const size_t pieceCount :
+         {size_t{IOV_MAX}, size_t{IOV_MAX} + 1, 3 * size_t{IOV_MAX} + 1}) {
+        SCOPED_TRACE(pieceCount);
+        expectPiecesArriveWhole(pieceCount);
+    }
 }
 
 // Frames must leave at once, not wait for more bytes to fill a segment.
@@ -550,14 +643,19 @@
     return -1;
 }
 
-// Writes frames until a write fails; then the reading ends by itself.
-void writeUntilFailure(TCPClient& client) {
-    const Bytes sent = frame(patterned(64 * 1024));
+// Writes frames with the given call until a write fails; then the reading ends by itself.
+void writeUntilFailure(TCPClient& client, WriteCall call) {
+    // Two frames, so that a failing sendFrames has more than one to drop.
+    std::vector<Bytes> frames = {frame(patterned(64 * 1024)), frame("next")};
     // The first writes may still succeed, since the kernel buffers them, so the loop goes on until
     // one fails.
-    while (client.send(sent.data(), sent.size()) == 0) {
-    }
-    EXPECT_EQ(client.send(sent.data(), sent.size()), -1) << "a failed connection accepts frames";
+    while (writeFrames(client, call, frames) == 0) {
+    }
+    // The failure counts for both calls, whichever of them met it.
+    for (const WriteCall later : writeCalls) {
+        EXPECT_EQ(writeFrames(client, later, frames), -1)
+            << "a failed connection accepts frames through " << nameOf(later);
+    }
 }
 
 enum class PeerClose { Orderly, WithUnreadData, Abortive };
@@ -565,6 +663,7 @@
 struct PeerCloseCase {
     PeerClose how;
     bool readerNoticesFirst;
+    WriteCall call;
 };
 
 // However the IDE closes, and whichever of the reader and the writer notices first, its close is
@@ -573,13 +672,19 @@
     // Without this, writing to a closed connection could end the process by SIGPIPE before send
     // can return an error. The setting stays in force after the test.
     signal(SIGPIPE, SIG_IGN);
-    for (const PeerCloseCase& closeCase :
-         {PeerCloseCase{PeerClose::Orderly, true}, PeerCloseCase{PeerClose::Orderly, false},
-          PeerCloseCase{PeerClose::WithUnreadData, true},
-          PeerCloseCase{PeerClose::WithUnreadData, false}, PeerCloseCase{PeerClose::Abortive, true},
-          PeerCloseCase{PeerClose::Abortive, false}}) {
+    std::vector<PeerCloseCase> cases;
+    for (const PeerClose how :
+         {PeerClose::Orderly, PeerClose::WithUnreadData, PeerClose::Abortive}) {
+        for (const bool readerNoticesFirst : {true, false}) {
+            for (const WriteCall call : writeCalls) {
+                cases.push_back({how, readerNoticesFirst, call});
+            }
+        }
+    }
+    for (const PeerCloseCase& closeCase : cases) {
         SCOPED_TRACE("close " + std::to_string(static_cast<int>(closeCase.how)) +
-                     (closeCase.readerNoticesFirst ? ", reader first" : ", writer first"));
+                     (closeCase.readerNoticesFirst ? ", reader first, " : ", writer first, ") +
+                     nameOf(closeCase.call));
         LoopbackConnection connection;
         EXPECT_EQ(connection.connected, 0);
         if (closeCase.how != PeerClose::Orderly) {
@@ -597,9 +702,9 @@
         int status = -1;
         if (closeCase.readerNoticesFirst) {
             status = connection.client.run();
-            writeUntilFailure(connection.client);
+            writeUntilFailure(connection.client, closeCase.call);
         } else {
-            writeUntilFailure(connection.client);
+            writeUntilFailure(connection.client, closeCase.call);
             status = connection.client.run();
         }
         EXPECT_EQ(status, 0);
@@ -608,7 +713,7 @@
 
 // A write that fails while the IDE still holds the connection (here one that times out because
 // the IDE stops reading) ends the reading with status 14.
-TEST(TCPClientWriteFailureTest, WriteFailingWhileThePeerHoldsTheConnectionEndsTheRunWith14) {
+void expectTimedOutWriteEndsTheRunWith14(WriteCall call) {
     signal(SIGPIPE, SIG_IGN);
     ErrorLog log;
     LoopbackConnection connection;
@@ -623,7 +728,7 @@
     int status = -1;
     // The peer neither sends nor closes, so only the failed write can end this run.
     std::thread reader([&] { status = connection.client.run(); });
-    writeUntilFailure(connection.client);
+    writeUntilFailure(connection.client, call);
     reader.join();
     EXPECT_EQ(status, 14);
     const std::vector<std::string> errors = log.errors();
@@ -632,5 +737,12 @@
     }));
 }
 
+TEST(TCPClientWriteFailureTest, WriteFailingWhileThePeerHoldsTheConnectionEndsTheRunWith14) {
+    for (const WriteCall call : writeCalls) {
+        SCOPED_TRACE(nameOf(call));
+        expectTimedOutWriteEndsTheRunWith14(call);
+    }
+}
+
 }  // namespace
 }  // namespace vexlora
